The clock simulator can add and remove users, but it cannot change one that is already registered. The only way to simulate a corrected name is to remove the user and add them again, which leaves an exclusion and an inclusion in the AFD and never the alteration record its layout provides for.

Please have the simulator answer `update_users.fcgi`. Each entry names a user by PIS, and fields left out keep their values. `mode=671` governs the CPF. Each accepted entry leaves one type-5 "A" record. A request with any bad entry or unknown PIS is refused and changes nothing.

The simulator's routing decides in `Handle` which resources exist. The `known` flag covers `add_users.fcgi`, `remove_users.fcgi`, `get_afd.fcgi` and `logout.fcgi`, and a POST to any other path except `login.fcgi` gets a 404 with "Recurso não encontrado". So no request can alter a registered user in place. Code that wants to exercise a corrected name or a new badge number has to send a removal followed by an inclusion.

That workaround is not equivalent in the AFD. `AddUsers` writes a type-5 record with operation 'I' for each stored user, and `RemoveUsers` writes one with operation 'E'. The comment on `AfdRecord::operation` lists three values: I(nclusão), A(lteração) and E(xclusão). The middle one is part of the record format, yet neither of the two places that build a user change sets it. Anything that reads type-5 records from the simulator therefore meets no alteration coming from a user request.

I want `update_users.fcgi` to sit beside the two existing resources and follow their shape: a JSON object with a "users" array, the session in the query, `{}` on success and an "error" object on failure. It goes into `known`, so it passes the same session check as the others and an invalid session still gets the 401. The dispatch happens after that check, next to the existing user resources.

The class is declared in a header that I want to leave alone, so the work cannot be a new private member like `AddUsers`. A free function in the anonymous namespace does the job instead. It takes the request, the user map and a vector that receives the records to write. `Handle` passes `users_` and then calls `AddRecordLocked` for each returned record, so NSR assignment for user changes stays in the one function that already does it. Writing the whole body inline in `Handle` would also work, but it would bury the routing under validation code.

Identification is by PIS, because that is the key of the map. The consequence is that an update cannot change the PIS itself; that remains a removal plus an inclusion, which is reasonable for what is effectively another identity. An entry without a usable "pis" is refused with "Campos obrigatórios ausentes", and an unknown one with "usuario não encontrado", the same text `RemoveUsers` already uses for an id it cannot match.

Fields left out keep their values. The alternative is to require the full set of fields and overwrite the user, but then a client that only corrects a name would have to resend the badge and password or lose them. A field that is present must have the right type: "code" has to be an unsigned integer, and "name", "bars" and "password" have to be strings. I check the strings explicitly through a small helper, `ReplaceText`, because the JSON library's typed getters throw on a mismatch, and a refusal with a 400 is more useful to a client than an exception in the handler.

The CPF depends on `mode=671`, and `User` has a `mode671` flag for users registered that way. With the mode set, a "cpf" in the entry replaces the stored one, and the user must end up with a CPF, otherwise the reply is "CPF obrigatório no modo 671". An already stored CPF is enough, so a name change in that mode need not repeat it. A successful entry also sets the flag. Without the mode, a "cpf" in the entry is ignored and the stored value stays, which probably matches how the inclusion path treats it, though that is worth confirming against `AddUsers`.

Failure in the middle of a request needs a deliberate choice. `RemoveUsers` keeps removals made before a failing id, as its comment says. For updates I prefer all or nothing, since a half-applied correction is hard to reason about in a test. The function works on a copy of the map and a local vector, and moves both out only after the last entry passes. Copying the table costs little in a simulator. The copy also settles two entries for the same PIS: the second starts from the result of the first, and each produces its own record.

Take a registered user with PIS 12345678901 and the body `{"users":[{"pis":12345678901,"name":"NOVO NOME"}]}` in a valid session. Under the present lines the path is not in `known`, so the reply is the 404 and nothing changes. With the new lines the reply is 200 with `{}`, the stored name becomes "NOVO NOME", code, badge and password are as before, and one type-5 record with operation 'A' and the new name is added. If the same body also holds a second entry with an unregistered PIS, the reply is the 400, the old name stays and no record appears.

With a third operation, the three statements that fill in a type-5 record would exist three times, differing only in the letter. I move them into `UserChange`, which takes the operation and the user, and use it for inclusion and exclusion too. The values are identical: the current time from `Now()`, the user's PIS and the user's name. In `RemoveUsers` the record must still be built before `users_.erase(it)`, because it reads from the entry being erased.

An entry that holds only a PIS, or repeats the stored values, still counts as an accepted update and leaves an 'A' record. Comparing old and new fields to suppress it would add a rule that nothing here calls for. An empty "users" array succeeds and adds nothing. The opening comment names the resources that maintain the user table, so it has to mention `update_users` as well.

A test should pin down the partial update through `Users()` and the single added record through `Afd()`. It should also cover the refused request with one good and one bad entry, checking that both the table and the AFD are unchanged. Two further cases are worth having: `mode=671` for a user without a CPF, once with "cpf" missing and once with it supplied, and a call without a session. The existing checks for inclusion and removal should hold as they are, since those two paths build the same records as before.

@@ -1,10 +1,10 @@
 /*
- * Imitates a time clock's HTTP API on top of HttpServer: login hands out session tokens, add_users
- * and remove_users keep a user table keyed by PIS, and get_afd streams the AFD text of the records
- * kept. Records are AfdEntry items in NSR order; each user change adds a type-5 record, and a run
- * of generated punches takes one entry. Handle serializes every request under mutex_, passing it
- * to a test hook, then applying mute mode and scripted replies before normal routing. The
- * test-side setters take the same mutex, so they can change behaviour while the server is running.
+ * Imitates a time clock's HTTP API on top of HttpServer: login hands out session tokens, add_users,
+ * update_users and remove_users keep a user table keyed by PIS, and get_afd streams the AFD text of
+ * the records kept. Records are AfdEntry items in NSR order; each user change adds a type-5 record,
+ * and a run of generated punches takes one entry. Handle serializes every request under mutex_,
+ * passing it to a test hook, then applying mute mode and scripted replies before normal routing.
+ * The test-side setters take the same mutex, so they can change behaviour while the server runs.
  */
 #include "IdClassSimulator.h"
 
@@ -62,6 +62,60 @@
   r.when = when;
   r.pis = pis;
   return r;
+}
+
+// The type-5 record of a change to this user, stamped with the current local time.
+AfdRecord UserChange(char operation, const User& user) {
+  AfdRecord r = Record('5', Now(), user.pis);
+  r.operation = operation;
+  r.name = user.name;
+  return r;
+}
+
+// Replaces `text` by the named field if the object has it; false when the field is not a string.
+bool ReplaceText(const Json& object, const char* name, std::string& text) {
+  auto it = object.find(name);
+  if (it == object.end()) return true;
+  if (!it->is_string()) return false;
+  text = it->get<std::string>();
+  return true;
+}
+
+// Alters users named by PIS; fields left out of an entry keep their values. Fills `changes` with
+// one record per entry. A refused request leaves both `users` and `changes` as they were.
+Reply UpdateUsers(const Request& request, std::map<std::uint64_t, User>& users,
+                  std::vector<AfdRecord>& changes) {
+  const bool mode671 = request.QueryParam("mode") == "671";
+  Json body = Json::parse(request.body, nullptr, false);
+  if (!body.is_object() || !body.contains("users") || !body["users"].is_array())
+    return Error(400, "JSON inválido");
+  // Entries apply to a copy, so a later entry for the same PIS builds on the earlier one.
+  std::map<std::uint64_t, User> updated = users;
+  std::vector<AfdRecord> records;
+  for (const Json& u : body["users"]) {
+    if (!u.is_object()) return Error(400, "Usuário inválido");
+    auto pis = Unsigned(u, "pis");
+    if (!pis) return Error(400, "Campos obrigatórios ausentes");
+    auto it = updated.find(*pis);
+    if (it == updated.end()) return Error(400, "usuario não encontrado");
+    User& user = it->second;
+    auto code = Unsigned(u, "code");
+    if (u.contains("code") && !code) return Error(400, "Campo inválido");
+    user.code = code.value_or(user.code);
+    if (!ReplaceText(u, "name", user.name) || !ReplaceText(u, "bars", user.bars) ||
+        !ReplaceText(u, "password", user.password))
+      return Error(400, "Campo inválido");
+    // Outside mode 671 any cpf sent is dropped; in it, the user must end up with one.
+    if (mode671) {
+      if (u.contains("cpf")) user.cpf = Unsigned(u, "cpf");
+      if (!user.cpf) return Error(400, "CPF obrigatório no modo 671");
+      user.mode671 = true;
+    }
+    records.push_back(UserChange('A', user));
+  }
+  users = std::move(updated);
+  changes = std::move(records);
+  return Ok();
 }
 
 }  // namespace
@@ -211,12 +265,19 @@
   }
   if (request.method != "POST") return Error(405, "Método não permitido");
   if (request.path == "login.fcgi") return Login(request);
-  const bool known = request.path == "add_users.fcgi" || request.path == "remove_users.fcgi" ||
-                     request.path == "get_afd.fcgi" || request.path == "logout.fcgi";
+  const bool known = request.path == "add_users.fcgi" || request.path == "update_users.fcgi" ||
+                     request.path == "remove_users.fcgi" || request.path == "get_afd.fcgi" ||
+                     request.path == "logout.fcgi";
   if (!known) return Error(404, "Recurso não encontrado");
   // The session travels as a query parameter; logout ends it by erasing the token.
   if (!sessions_.contains(request.QueryParam("session"))) return Error(401, "Sessão inválida");
   if (request.path == "add_users.fcgi") return AddUsers(request);
+  if (request.path == "update_users.fcgi") {
+    std::vector<AfdRecord> changes;
+    Reply reply = UpdateUsers(request, users_, changes);
+    for (const AfdRecord& change : changes) AddRecordLocked(change);
+    return reply;
+  }
   if (request.path == "remove_users.fcgi") return RemoveUsers(request);
   if (request.path == "get_afd.fcgi") return GetAfd(request);
   sessions_.erase(request.QueryParam("session"));
@@ -274,10 +335,7 @@
   // Each stored user adds a type-5 inclusion record stamped with the current local time.
   for (const User& user : added) {
     users_[user.pis] = user;
-    AfdRecord change = Record('5', Now(), user.pis);
-    change.operation = 'I';
-    change.name = user.name;
-    AddRecordLocked(change);
+    AddRecordLocked(UserChange('I', user));
   }
   return Ok();
 }
@@ -298,10 +356,7 @@
     }
     // Removals made before a failing id stay in effect, unlike in AddUsers.
     if (it == users_.end()) return Error(400, "usuario não encontrado");
-    AfdRecord change = Record('5', Now(), it->second.pis);
-    change.operation = 'E';
-    change.name = it->second.name;
-    AddRecordLocked(change);
+    AddRecordLocked(UserChange('E', it->second));
     users_.erase(it);
   }
   return Ok();
